The circular tests barely guard the 2^63 argument bound. Just below it, a wrong answer of 0 from sin, cos or tan still passes, and cos is untested at ±2^63 radians and 6e20 degrees. Tighten both, so a shortcut applied too early or too late is caught.

From 2^63 on, the engine attempts no argument reduction: sin and cos simply answer 0 ± 0. That makes the bound a cheap shortcut, and it is exactly the sort of condition that gets moved by accident when someone speeds these functions up. BoundAtTwoTo63IsExclusiveBelow is meant to show that the shortcut is not taken at kBelowTwoTo63, but it only asks std::isfinite of X, and 0 is finite. Its comment promises that the value is not replaced by 0, which the check does not establish. Because σX is 0 going in, the uncertainty says nothing about the slope either.

Suppose the limit slipped down to 2^62. SinBtn at kBelowTwoTo63 would then leave X = 0, and the present test would pass. With the tighter checks, the same input fails on X. The correct engine passes, because a nonzero double is rational and so never a multiple of π/2, which means sin, cos and tan are all nonzero there. Starting from σX = 1, sin must also leave |cos t| as its uncertainty, which is positive for the same reason. For tan the slope is 1 + tan² t, which is positive as well.

I considered comparing with reference values at this argument, but they would mostly test the library's reduction of a huge number, while this test is about which side of the bound is computed. Nonzero checks answer that directly and need no ulp allowance. The finiteness check stays, since it still rejects an infinite or NaN value.

On the other side of the bound, the result table tries sin at exactly 2^63 radians and at 6e20 degrees, with no cos counterpart beside those rows. Cosine has a limit check of its own to get wrong, probably in a separate function, so it deserves the same arguments. I also want −2^63, because the bound concerns the magnitude. Each of these cos cases must give exactly 0 ± 0: 6e20 degrees is about 1.05e19 radians, beyond 2^63, and the slope there is a sine that is 0 too.

@@ -88,6 +88,12 @@
      0, 0, 0, 0},
     {"sin at exactly 2^63 radians is already beyond the bound", &Calculator::SinBtn, kRadians,
      kTwoTo63, 1, 0, 0, 0, 0},
+    {"cos at exactly 2^63 radians is beyond it too", &Calculator::CosBtn, kRadians,
+     kTwoTo63, 1, 0, 0, 0, 0},
+    {"cos at exactly −2^63 radians: the bound is on the magnitude", &Calculator::CosBtn, kRadians,
+     -kTwoTo63, 1, 0, 0, 0, 0},
+    {"cos of 6e20 degrees: k·X passes 2^63", &Calculator::CosBtn, kDegrees, 6e20, 1,
+     0, 0, 0, 0},
     {"sin of 6e20 degrees: k·X passes 2^63", &Calculator::SinBtn, kDegrees, 6e20, 1,
      0, 0, 0, 0},
     {"an infinite uncertainty passes through a nonzero slope", &Calculator::SinBtn, kDegrees,
@@ -114,16 +120,19 @@
 
 TEST(CircularOperations, BoundAtTwoTo63IsExclusiveBelow) {
     // Runs the three functions that have the 2^63 bound at the double just below it, in radians
-    // with σX = 0.
+    // with σX = 1, so that the new σX is the magnitude of the slope.
     for (const Operation operation :
          {&Calculator::SinBtn, &Calculator::CosBtn, &Calculator::TanBtn}) {
         CalculatorFixture f;
-        placeX(f, kBelowTwoTo63, 0);
+        placeX(f, kBelowTwoTo63, 1);
         f.state.RadianMode = kRadians;
         ASSERT_EQ(f.run([&](Calculator& calc) { (calc.*operation)(); }), std::nullopt);
-        // Only finiteness is checked: below the bound, the value is computed rather than replaced
-        // by 0 or a fault.
+        // Below the bound, value and slope are computed rather than replaced by 0 or a fault.
+        // A nonzero double is never a multiple of π/2, so sin, cos and tan are all nonzero here:
+        // a 0 could only come from taking the bound too early.
         EXPECT_TRUE(std::isfinite(f.state.StackValue[kLevelX]));
+        EXPECT_NE(f.state.StackValue[kLevelX], 0.0);
+        EXPECT_GT(f.state.StackError[kLevelX], 0.0);
     }
 }
 
